In the PostgreSQL stage of the recording benchmark, a row that never reaches the server, or never gets into the spool, still contributes a timing as if it had been forwarded, so the printed figures can be wrong without any sign of it. When that happens, the benchmark should stop with exit status 1 and say on standard error what failed, instead of printing forwarding figures.

The forwarding stage times `link.Drain` and takes the elapsed time as the cost of forwarding. `Drain` does not promise success, though: it waits up to its timeout and returns the number of rows left in the spool, or -1 when that cannot be told, with the reason in `error`. The present lines discard that result at all three calls: the first one that connects, the one per row and the one for the backlog. They also ignore the `bool` from `spool->Write`, so a row that fails to enter the spool goes unnoticed.

Both failures distort the figures, in opposite directions. If the server stops answering during the single-row loop, a `Drain(20000, &error)` that gives up after its full timeout puts a sample of about 20000 ms into `alone`, and every later row can do the same. If a spool write fails instead, `Drain` has no new row to send and probably returns quickly, which gives a flattering sample for a row that was never sent. The backlog can go wrong on a healthy server too. With 100000 rows and a server that needs more than a minute, `Drain(60000, &error)` returns with rows left after about 60000 ms, and the per-row arithmetic described in the comment turns that into 0.60 ms per row, although part of the backlog is still in the spool.

I accept only a return value of 0 from `Drain`, and only true from `spool->Write`. Anything else prints the reason to stderr and returns 1 from `main`. Dropping the bad sample and carrying on would be less strict, but it would leave a table built on fewer rows than it claims, and a dead server could cost up to 20 seconds for each remaining row. Stopping also gives up whatever would follow in the run, which I accept because a throwaway loopback server that fails midway makes the remaining measurements doubtful as well. The same two checks are needed for the single rows and for the backlog, so two small local lambdas keep the messages in one place.

A normal run keeps its meaning. When 300 backlog rows drain in 600 ms, `Drain` returns 0 and the figure is still 2.00 ms per row. The clock is still read at the same points, and the check inside the timed section is one integer comparison, which is negligible beside a synced commit. With 100000 rows and, say, 40000 left at the timeout, the run now reports 40000 rows not forwarded together with the text in `error`. A return of -1 needs its own wording, because printing it as a row count would make no sense.

The strict comparison with 0 relies on one `Drain` round sending everything the spool holds, which is how `FleetLink` describes it. A check should cover a default run, which must still complete, and a run where the server is stopped during the single-row loop, which must exit with 1 and print no forwarding table. A backlog too large for its timeout should end the same way.

@@ -202,22 +202,39 @@
         // forwarded.
         auto spool = ResultStore::Open(spoolDir.filePath(QStringLiteral("spool.sqlite")), &error);
         FleetLink link(*spool, address, pg.Url(), {});
-        link.Drain(20000, &error); // connected, schema made
+        const auto spoolRow = [&](int i) {
+            if (spool->Write(Row(i), &error)) return true;
+            std::fprintf(stderr, "row %d not written to the spool: %s\n", i, qPrintable(error));
+            return false;
+        };
+        // Only 0 rows left means that the server has them all. The time taken to give up is not the
+        // cost of forwarding, so a failure ends the program instead of becoming a sample.
+        const auto forwardAll = [&](int timeoutMs) {
+            const int left = link.Drain(timeoutMs, &error);
+            if (left == 0) return true;
+            if (left > 0)
+                std::fprintf(stderr, "%d rows not forwarded: %s\n", left, qPrintable(error));
+            else
+                std::fprintf(stderr, "cannot tell what was forwarded: %s\n", qPrintable(error));
+            return false;
+        };
+        if (!forwardAll(20000)) return 1; // connected, schema made
         std::vector<double> alone;
         for (int i = 0; i < rows; ++i) {
             // Written before the clock starts: the sample covers forwarding, not the local commit.
-            spool->Write(Row(10000 + i), &error);
+            if (!spoolRow(10000 + i)) return 1;
             const auto t0 = Clock::now();
-            link.Drain(20000, &error);
+            if (!forwardAll(20000)) return 1;
             alone.push_back(Ms(Clock::now() - t0));
         }
         // Numbers from 20000 keep these uids apart from the 10000 to 10299 sent singly in a
         // default run.
-        for (int i = 0; i < rows; ++i)
-            spool->Write(Row(20000 + i), &error);
+        for (int i = 0; i < rows; ++i) {
+            if (!spoolRow(20000 + i)) return 1;
+        }
         // One sample for the whole backlog; 600 ms for 300 rows would print as 2.00 ms per row.
         const auto t0 = Clock::now();
-        link.Drain(60000, &error);
+        if (!forwardAll(60000)) return 1;
         const double backlog = Ms(Clock::now() - t0);
         std::printf("\nPostgreSQL over the loopback (fsync on)\n\n| what | mean | median | p95 | worst "
                     "|\n|---|---|---|---|---|\n");
